After each good save, `vornkit watch` prints one summary line with the number of events and the length in seconds. A save that alters pitches or volumes but keeps both figures gives the same line as before, so a composer cannot see whether the save did what was meant, or touched a block it should not have.

Add an opt-in `--changes` flag. After the summary it should say which blocks are new, gone or altered since the last score without a mistake, and in which p-fields, or that no block has changed. Long lists should be cut short. Without the flag the output stays as it is.

When a run ends with status 0, `look` prints a single line: the name of the score, the number of events and the seconds. Those are totals over the whole score. They confirm that the score was read, but they say nothing about what the save did to it.

The gap shows as soon as an edit keeps both totals. Suppose `piece.vorn` has one block for instrument 1 at beat 0 with 4 events, ending at 2 seconds, and the composer changes the weights behind p5 so that all four values differ. Today both saves print `piece.vorn: 4 events, 2.000 seconds`. The composer has to open the picture or listen to the sound to learn that anything happened.

The process that watches is the right place to answer this, because it alone lives from one save to the next. The run already holds the events of every block as tables, so no second reading is needed. What is missing is a memory of the previous good run, so I add `last_blocks_` to `Watch`, as an optional vector of `BlockRecord`.

I make it a flag, `--changes`, and leave it off by default. Some users may read the summary line with a script, and the tables of a large score are worth keeping in memory only for someone who wants the comparison. Without the flag, `last_blocks_` stays empty and the only output in that branch is the existing `printf`.

The obvious alternative is a text comparison of the source files, but it answers a different question. A changed macro or constant can alter blocks far away from the edited line, while a reworded comment alters none. Comparing events tells the musical effect of a save, which is also what the picture and the sound show.

The next question is how to pair blocks. Pairing by position in the vector would be simple, but one block inserted at the front would make all the later ones look altered. The `number` of a block has the same weakness, since it probably shifts with an insertion. I pair by instrument and start beat instead, because both stay put when a neighbour comes or goes, and because they name the block in a form the composer can find again.

Several blocks may share instrument and beat, for instance two layers of `i1` at beat 0. For that reason the pairing has two passes. The first removes each block that has an equal partner among the earlier ones, and the second pairs what is left by place. If a third layer is written in front of two unchanged ones, the unchanged layers find their partners first, and only the third is reported, as new. What remains among the earlier blocks at the end is reported as gone.

A block that moves from beat 4 to beat 8 therefore appears as new at beat 8 and gone at beat 4. I accept that. Recognising a move would need a guess about which block is meant, and two plain lines are easier to trust than a wrong guess.

For a pair, `difference` reports the most basic difference first. If the event counts differ, rows can no longer be matched, so it gives both counts and stops. If the number of p-fields differs, it gives the two highest p-fields. Only when both agree does it compare row by row and count the differing events for p2, p3 and each p-field from 4 up. This order also keeps `value` from being asked for a row or column that one of the tables lacks.

In the example above, the second save now prints the same summary followed by `  i1 at beat 0: changed p5 in 4 of 4 events`. If the composer instead lengthens the block so that it yields 6 events, the line reads `  i1 at beat 0: 6 events, before 4`. Saving the file with no effect on the events gives `  no block has changed`, which is useful in itself after a tidy-up of macros.

Skipped blocks need care, because their records have neither a start beat nor events. I leave them out on both sides. Skipping a block while working on another one is then reported as the block being gone, and bringing it back as new, which matches what is heard.

A tempo change near the top of a score can alter the start times of almost every block. Printing them all would push the summary off the screen, so `MAX_CHANGES` limits the list to 20 lines, and a last line says how many more there are. The comparison itself still covers all blocks, so that count is exact.

The memory is replaced only inside the branch for status 0. A save with a mistake leaves it alone, and the next good save is compared with the last good one, just as the outputs stay those of the last good score. The first good run has nothing to compare with and prints only its summary. The optional matters here, because a good score without any blocks is still something to compare with, and an empty vector alone could not tell the two cases apart. The blocks are moved out of `run` only after the summary and the comparison have used them. One limit remains: a score that draws random values without a fixed seed will probably be reported as changed at every save, which is true of its events.

A test should pin down five things: an altered p-field with unchanged totals, a block inserted before unchanged ones, a block removed, a mistake between two good saves, and more than 20 altered blocks. It should also check that a watch without `--changes` prints just the summary line for each good save. Since stdout is flushed after the summary and the changes together, a test reading from a pipe can wait for the last expected line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kit/command/background_tasks.h"
 #include "kit/command/console.h"
@@ -18,7 +19,8 @@
 // vornkit watch: at each change of the score, an included file or the orchestra the
 // mistakes are told at once; then picture and sound are made again in the background,
 // by this same command. A newer change ends what is still being made. With a mistake
-// nothing is made, so the last good outputs stay.
+// nothing is made, so the last good outputs stay. With --changes each good score is
+// compared with the last good one, block by block, and what differs is told.
 
 namespace vorn::kit {
 
@@ -26,6 +28,7 @@
 
 constexpr int MAX_READINGS = 10;  // of a score that changes while it is read; the next change is told anyway
 constexpr int QUIET_TIME = 15;    // milliseconds: a save of several steps is one change
+constexpr std::size_t MAX_CHANGES = 20;  // blocks told after one save; of more, only how many
 
 struct WatchArguments {
     std::string score;
@@ -33,6 +36,7 @@
     std::string picture;
     std::string sound;
     bool relative = false;
+    bool changes = false;
 };
 
 using Task = std::vector<std::string>;
@@ -72,6 +76,100 @@
     std::size_t count = 0;
     for (const BlockRecord& block : run.blocks) count += block.events.size();
     return count;
+}
+
+using Blocks = std::vector<const BlockRecord*>;
+
+// The blocks that are not skipped; a skipped one has neither a place nor events.
+Blocks played_blocks(const std::vector<BlockRecord>& blocks) {
+    Blocks played;
+    for (const BlockRecord& block : blocks) {
+        if (!block.is_skipped) played.push_back(&block);
+    }
+    return played;
+}
+
+// Takes the first block that is such out of `blocks`; null: there is none.
+template <typename Condition>
+const BlockRecord* take_first(Blocks& blocks, const Condition& is_such) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const BlockRecord* block) { return is_such(*block); });
+    if (found == blocks.end()) return nullptr;
+    const BlockRecord* const block = *found;
+    blocks.erase(found);
+    return block;
+}
+
+bool is_at_same_place(const BlockRecord& block, const BlockRecord& other) {
+    return block.instrument == other.instrument && block.start_beat == other.start_beat;
+}
+
+// "i1 at beat 4"
+std::string block_name(const BlockRecord& block) {
+    char beat[32];
+    std::snprintf(beat, sizeof beat, "%g", static_cast<double>(block.start_beat));
+    return "i" + std::to_string(block.instrument) + " at beat " + beat;
+}
+
+// How the events of a block differ from those that it had before; empty: not at all.
+std::string difference(const BlockRecord& block, const BlockRecord& before) {
+    const std::size_t count = block.events.size();
+    if (count != before.events.size()) {
+        return std::to_string(count) + " events, before " + std::to_string(before.events.size());
+    }
+    if (block.pfields != before.pfields) {
+        return "p-fields up to p" + std::to_string(block.pfields) + ", before up to p" +
+               std::to_string(before.pfields);
+    }
+    std::string fields;
+    const auto compare = [&](int pfield, const auto& value_of) {
+        std::size_t differing = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (value_of(block, row) != value_of(before, row)) ++differing;
+        }
+        if (differing == 0) return;
+        fields += (fields.empty() ? "changed p" : ", p") + std::to_string(pfield) + " in " +
+                  std::to_string(differing);
+    };
+    compare(2, [](const BlockRecord& from, std::size_t row) { return from.events.start[row]; });
+    compare(3, [](const BlockRecord& from, std::size_t row) { return from.events.duration[row]; });
+    for (int pfield = 4; pfield <= block.pfields; ++pfield) {
+        compare(pfield, [pfield](const BlockRecord& from, std::size_t row) { return from.value(row, pfield); });
+    }
+    return fields.empty() ? fields : fields + " of " + std::to_string(count) + " events";
+}
+
+// A line for each block that is new, gone or has other events. Blocks that are as before
+// find each other first, so that of several at one place only the changed ones are told.
+std::vector<std::string> changes_of(const std::vector<BlockRecord>& blocks,
+                                    const std::vector<BlockRecord>& before) {
+    Blocks earlier = played_blocks(before);
+    Blocks changed;
+    for (const BlockRecord* block : played_blocks(blocks)) {
+        const auto is_as_before = [&](const BlockRecord& other) {
+            return is_at_same_place(*block, other) && difference(*block, other).empty();
+        };
+        if (take_first(earlier, is_as_before) == nullptr) changed.push_back(block);
+    }
+    std::vector<std::string> changes;
+    for (const BlockRecord* block : changed) {
+        const BlockRecord* const other = take_first(
+            earlier, [&](const BlockRecord& candidate) { return is_at_same_place(*block, candidate); });
+        const std::string what = other != nullptr
+                                     ? difference(*block, *other)
+                                     : "new, " + std::to_string(block->events.size()) + " events";
+        changes.push_back(block_name(*block) + ": " + what);
+    }
+    for (const BlockRecord* block : earlier) changes.push_back(block_name(*block) + ": gone");
+    return changes;
+}
+
+void tell_changes(const std::vector<BlockRecord>& blocks, const std::vector<BlockRecord>& before) {
+    const std::vector<std::string> changes = changes_of(blocks, before);
+    if (changes.empty()) std::printf("  no block has changed\n");
+    const std::size_t told = std::min(changes.size(), MAX_CHANGES);
+    for (std::size_t i = 0; i < told; ++i) std::printf("  %s\n", changes[i].c_str());
+    if (told < changes.size()) std::printf("  and %zu more\n", changes.size() - told);
 }
 
 // Whether the files still hold what the run has read; one that it did not find, nothing.
@@ -103,6 +201,7 @@
     const WatchArguments& arguments_;
     FileWatcher files_;
     BackgroundTasks tasks_;
+    std::optional<std::vector<BlockRecord>> last_blocks_;  // of the last good score; only with --changes
     int signals_ = -1;
     bool is_possible_ = false;  // the score and the outputs are such that there is something to do
 };
@@ -147,6 +246,10 @@
     if (run.status == 0) {
         std::printf("%s: %zu events, %.3f seconds\n", arguments_.score.c_str(), count_events(run),
                     run.seconds);
+        if (arguments_.changes) {
+            if (last_blocks_) tell_changes(run.blocks, *last_blocks_);
+            last_blocks_ = std::move(run.blocks);
+        }
         std::fflush(stdout);
     }
     return true;
@@ -232,6 +335,8 @@
     command->add_option("--picture", arguments->picture, "a picture to be kept new: .svg, .png or .html");
     command->add_option("--wav", arguments->sound, "a sound file to be kept new");
     command->add_flag("--relative", arguments->relative, "look includes up beside the including file");
+    command->add_flag("--changes", arguments->changes,
+                      "tell which blocks differ from the last score without a mistake");
     command->callback([arguments, &outcome] { outcome = watch(*arguments); });
 }
 
